Some plug-in paths that exist on disk do not load in qvhost. An existing folder not named `.vst` loses everything after its last dot, so `Reverb-1.2` is searched for `Reverb-1.so`. Giving `.` or `..` for a bundle folder produces a meaningless library name. A bare `Reverb.so` in the current folder is looked up in the system library folders instead. Please make these paths load the plug-in they point at, even if a system library shares the bare name. Paths that find their library in a folder today should keep finding it, and bare names absent from the current folder should still be searched as now.

`library_path` builds the library name of a folder from `path.stem()`. That is right for `Reverb.vst`, where the extension only marks the folder as a bundle. However, the same branch also accepts whatever `fs::is_directory` confirms, and there the text after the last dot can be part of the name. For an existing folder `Reverb-1.2`, the stem is `Reverb-1`, so the function returns `Reverb-1.2/Contents/x86_64-linux/Reverb-1.so`. If the folder holds `Reverb-1.2.so`, the load fails although everything is in place.

The dot folders fail in the same branch for a different reason. The stem of `.` is `.` itself, so someone standing inside `/plugins/Reverb.vst` who passes `.` gets `./Contents/x86_64-linux/..so`. The value `./` ends up the same way, because its trailing slash is dropped first. A path such as `Reverb.vst/.` also has `.` as its last component, so the real name is ignored even though the caller typed it.

The third case sits in the constructor. `library_path` returns `Reverb.so` unchanged, which is correct as a file path, but `dlopen` does not treat a string without a slash as a path. It searches the loader's library folders and normally does not look in the current one. The command line passes the result of `library_path` on as the plug-in's library file, so the string that names the file and the library that gets loaded can disagree.

For the folder name, I considered using `filename()` for each folder whose extension is not `.vst`. That would break a folder like `Reverb.bundle` that contains `Reverb.so`, which loads today. So `bundle_library` keeps the stem for `.vst` folders and for folders where the stem's library exists, and uses the full folder name otherwise. With only `Reverb-1.2.so` present, `Reverb-1.2` now gives `Reverb-1.2/Contents/x86_64-linux/Reverb-1.2.so`. If neither file exists, the load error mentions the full name, which is the more useful one to read.

For `.` and `..`, I resolve the folder with `fs::canonical`. Purely lexical normalisation would be wrong for `..` behind a symbolic link, since the parent on disk need not be the parent in the text. Only paths ending in one of these two components are resolved, so an ordinary relative bundle path keeps its spelling. From inside `/plugins/Reverb.vst`, `.` becomes `/plugins/Reverb.vst/Contents/x86_64-linux/Reverb.so`, assuming no links are involved. The result is absolute in these cases, which a caller can notice. If `canonical` reports an error, the folder stays as given.

For the bare name, the `./` prefix belongs at the `dlopen` call and not in `library_path`, whose contract is to return other paths unchanged. I add it only when the file exists in the current folder. A name that is not there still goes through the loader's search, so anyone relying on that keeps it. When both places have such a library, the file in the current folder now wins, which is what a path argument should mean. An empty string does not exist as a file, so it reaches `dlopen` as before.

The three helpers go into the anonymous namespace, so the header stays as it is. The `fs` alias moves there from `library_path`, because the helpers need it too. The existence checks take an `std::error_code`, as the `is_directory` check does, so an unreadable folder counts as absent and does not throw a filesystem error. I include `<system_error>` directly, since more code now depends on that type.

Tests should create temporary folders and check `library_path` for a dotted folder holding the full-name library, for one holding only the stem's library, and for `.` with a bundle as the working directory. A `.vst` path that does not exist must still give the stem's library. A further test should change into a folder containing a real plug-in library and construct `HostedPlugin` from its bare file name, while `library_path` still returns that name unchanged.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qvhost {
 
@@ -23,20 +24,51 @@
 
 using EntryPoint = vst::AEffect* (*)(vst::HostCallback);
 
+namespace fs = std::filesystem;
+
+// Drops a trailing slash and resolves a final "." or "..", which say nothing about the folder's name.
+fs::path named_folder(fs::path folder) {
+    if (folder.filename().empty()) folder = folder.parent_path();
+    if (folder.filename() == "." || folder.filename() == "..") {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(folder, error);
+        if (!error) folder = resolved;
+    }
+    return folder;
+}
+
+// Only ".vst" is sure to be an extension: in a folder such as "Reverb-1.2" the dot may belong to
+// the name, so without a library named after the stem the full folder name is used.
+std::string bundle_library(const fs::path& bundle) {
+    const fs::path binaries = bundle / "Contents" / "x86_64-linux";
+    const std::string by_stem = (binaries / bundle.stem()).string() + ".so";
+    std::error_code error;
+    if (bundle.extension() == ".vst" || fs::exists(by_stem, error)) return by_stem;
+    return (binaries / bundle.filename()).string() + ".so";
+}
+
+// dlopen searches the system's library folders for a name without a slash; "./" makes it open the
+// file in the current folder, when there is one.
+std::string dlopen_name(const std::string& path) {
+    std::error_code error;
+    if (path.find('/') == std::string::npos && fs::exists(path, error)) return "./" + path;
+    return path;
+}
+
 } // namespace
 
-// Example: "Reverb.vst", "Reverb.vst/" or any existing folder becomes
-// Reverb.vst/Contents/x86_64-linux/Reverb.so; any other path is returned unchanged.
+// Example: "Reverb.vst" or "Reverb.vst/" becomes Reverb.vst/Contents/x86_64-linux/Reverb.so. Any
+// existing folder is treated as a bundle too: "Reverb-1.2" gives Reverb-1.so inside it if that
+// exists, otherwise Reverb-1.2.so, and "." or ".." gives the absolute path of the library in the
+// folder it stands for. Any other path is returned unchanged.
 std::string HostedPlugin::library_path(const std::string& bundle_or_library) {
-    namespace fs = std::filesystem;
-    fs::path path(bundle_or_library);
+    const fs::path path(bundle_or_library);
     std::error_code error;
     // A trailing slash leaves filename() empty, so the extension is checked on the parent; an
     // error from is_directory counts as the path not being a folder.
     if (path.extension() == ".vst" || (path.filename().empty() && path.parent_path().extension() == ".vst") ||
         fs::is_directory(path, error)) {
-        if (path.filename().empty()) path = path.parent_path();
-        return (path / "Contents" / "x86_64-linux" / path.stem()).string() + ".so";
+        return bundle_library(named_folder(path));
     }
     return path.string();
 }
@@ -46,7 +78,7 @@
     const std::string path = library_path(bundle_or_library);
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
     // plug-in's symbols out of later lookups.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = dlopen(dlopen_name(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library_) {
         const char* reason = dlerror();
         throw std::runtime_error("Cannot load " + path + ": " + (reason ? reason : "unknown error"));
